When a loaded tree is made whole against the layout, a node whose type the layout does not know loses every repeat after its first. The contract of `mendToLayout` says that such nodes stay where they are, so data the plug-in does not understand is silently dropped from the document and would be missing from a later save. Children of a type the layout does not know should stay, in their order, however often the document holds them. A child the layout does know must still be reduced to its first occurrence.

`dropLaterCopies` takes only the loaded node. It walks the children, inserts the address of each child's type name into `seen`, and keeps a child only when that insertion succeeds. `mayHoldACopy`, which decides whether this walk is needed, also compares the types of the children with each other and nothing else. Neither function is told what the layout holds, so a repeated type counts as a surplus copy even when the layout has no node of that name.

That contradicts the declared contract of `mendToLayout`. It promises every node of the layout once, and it promises that other nodes and properties the layout does not know stay where they are. A repeated unknown node is a perfectly ordinary shape for a list, for instance one written by a different version of the plug-in, and this code shortens that list to one entry without any message.

The reason given for removing copies does not reach these nodes either. The comment above `dropLaterCopies` argues that lookups by name use the first node, and that the tree copies would let the last one win. Both points concern names that the program looks up or matches. `syncTrees` matches children by type and never adds a child to its destination, so an unknown type probably finds no counterpart there and cannot overwrite anything.

The cause is therefore a missing argument, and `mendNode` already has the value at hand as `layout`. I pass it to both functions and ask one question in a small helper, `isLayoutNode`: does the layout have a child of this type? In `dropLaterCopies` a child is kept if the answer is no, or if its type is seen for the first time. I prefer this to removing later copies inside the loop of `mendNode` over the layout's children, because that would remove them one by one, and the existing comment rejects this since its time grows with the square of their number.

Take a unit node whose layout has a `snapdef` child but no `extra` child, and a document that holds `snapdef`, `extra`, `extra`, `snapdef`. At present `kept` ends up with two children, `snapdef` and `extra`, so the second `extra` is lost together with the second `snapdef`. With the layout consulted, `kept` holds `snapdef`, `extra`, `extra`: only the later `snapdef` goes. If the document holds just `snapdef`, `extra`, `extra`, the present code still rebuilds the node with two children, whereas afterwards `mayHoldACopy` returns false and the node is not touched.

The shortcut for more than 64 children stays, because comparing every pair is what it avoids. With 70 unknown `extra` children, `mayHoldACopy` still answers true, but all 70 now go into `kept`, the size equals `getNumChildren()`, and the function returns before it removes anything. Looking each child up in the layout is cheap, since no layout node has more than sixteen children. The total work therefore still grows in step with the number of children.

A layout node without children is the other boundary. A stored snapshot has such a layout, so nothing below it can be a copy of a layout node, and `mayHoldACopy` can return false at once. Children that a document puts under a snapshot then all stay, which is the same rule applied consistently. The comments on both functions and the one at the top of the file need to say that only the layout's nodes are reduced to one, because their present wording speaks of any node held twice.

A test should mend a tree with the mixed sequence above and check the number, order and property values of the remaining children, with different values in the two `extra` nodes so that a lost or swapped one shows. It should also check that the surviving `snapdef` is the first one. A second case with more than 64 unknown children of one type would cover the path that skips the pairwise comparison, and a third with repeated children under a stored snapshot would cover the childless layout.

@@ -2,7 +2,8 @@
 // Making a loaded tree whole against the layout: a document from outside may
 // lack a node or some of its properties, or hold a node twice, and every
 // later store, switch and save looks its nodes up by name and writes only
-// into nodes that exist.
+// into nodes that exist. Nodes and properties the layout does not know stay in
+// the tree, however often a document holds such a node.
 #include "ZuParamTrees.h"
 #include "ZuTextBounds.h"
 #include "ZuTreeProperties.h"
@@ -38,33 +39,47 @@
     return true;
 }
 
-// Whether two children of node share a type; a node with many children (no
-// node of the layout has more than sixteen) is taken to.
-bool mayHoldACopy(const juce::ValueTree& node)
-{
+// Whether the layout's node has a child of the same type as child.
+bool isLayoutNode(const juce::ValueTree& child, const juce::ValueTree& layout)
+{
+    return layout.getChildWithName(child.getType()).isValid();
+}
+
+// Whether two children of node share a type the layout's node has a child of;
+// a node with many children (no node of the layout has more than sixteen) is
+// taken to, unless the layout's node has no children at all.
+bool mayHoldACopy(const juce::ValueTree& node, const juce::ValueTree& layout)
+{
+    if (layout.getNumChildren() == 0)
+        return false;
     const int n = node.getNumChildren();
     if (n > 64)
         return true;
     for (int i = 1; i < n; ++i)
+    {
+        const auto child = node.getChild(i);
         for (int j = 0; j < i; ++j)
-            if (node.getChild(i).getType() == node.getChild(j).getType())
+            if (child.getType() == node.getChild(j).getType() && isLayoutNode(child, layout))
                 return true;
+    }
     return false;
 }
 
-// A node held twice: the first is what every lookup by name reads and
-// writes, so the later copies go, or a save would give them back and the
-// tree copies, which visit every child, would let the last one win. The
-// children are put back at once rather than removed one by one, which would
-// take a time that grows with the square of their number.
-void dropLaterCopies(juce::ValueTree& node)
-{
-    if (!mayHoldACopy(node))
+// A node of the layout held twice: the first is what every lookup by name
+// reads and writes, so the later copies go, or a save would give them back
+// and the tree copies, which visit every child, would let the last one win.
+// Nodes the layout does not know are looked up by nobody and may be a list,
+// so all of them stay. The children are put back at once rather than removed
+// one by one, which would take a time that grows with the square of their
+// number.
+void dropLaterCopies(juce::ValueTree& node, const juce::ValueTree& layout)
+{
+    if (!mayHoldACopy(node, layout))
         return;
     std::unordered_set<const void*> seen;
     std::vector<juce::ValueTree> kept;
     for (const auto& child : node)
-        if (seen.insert(child.getType().getCharPointer().getAddress()).second)
+        if (!isLayoutNode(child, layout) || seen.insert(child.getType().getCharPointer().getAddress()).second)
             kept.push_back(child);
     if ((int) kept.size() == node.getNumChildren())
         return;
@@ -215,7 +230,7 @@
         fillMissingProperties(loaded, storedDefaults);
     boundValues(loaded, reference);
 
-    dropLaterCopies(loaded);
+    dropLaterCopies(loaded, layout);
 
     const auto defaults = defaultsBelow(layout, storedDefaults);
 
